The board packet tests check the bytes of a read request, but not those of a write, which is how data reaches the board. Pin the full byte image of a one-word write and of a longer block write, so that a wrong command, length or byte order is caught.

The opening comment says that this file checks the bytes the program sends the board, yet the only packet it describes is the 20-byte read request. The header also declares BoardPacket::Word, and a plain BoardPacket defaults to the write command 5 and takes any payload. Neither write form has its bytes pinned here, so a mistake in either would get past these tests.

A read request is a weak stand-in for a write. Its payload is four zero bytes, so it cannot show the byte order of the payload, and its length is always 20, so it cannot show that the lengths follow the payload. I therefore want two cases. The first is a word whose four bytes all differ. The second is a payload that is not four bytes long, for which a capacitor record is a natural choice: it is the kind of data the board receives, and BoardElementRecord::kByteSize is 16.

For Word(0x0C300300, 0x12345678), I expect command 5, total length 20, the address in little-endian order, payload length 4, and then 0x78, 0x56, 0x34, 0x12. A byte-swapped value would fail on those last four bytes. For the block built from "c3 2 0 0 1e-06", the total length is 32 and the payload length is 16, followed by the record's bytes unchanged. If the two lengths were confused, or either were fixed at its one-word value, this comparison would fail.

I compare whole vectors rather than single offsets, because that also catches missing or extra bytes. In the block case I append the payload itself to the expected header instead of spelling out the record again: this case is about how the packet wraps its payload, not about the record's own layout. The program does not need to change, but the opening comment should mention the write packets alongside the read request.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes the program sends the board and the parsing that produces them. A read request
- * is a 20-byte packet. ParseElementLine turns one netlist line into a kind; for record lines it
+ * and a one-word write are 20-byte packets; a block write is 16 header bytes and its payload.
+ * ParseElementLine turns one netlist line into a kind; for record lines it
  * also gives a BoardElementRecord, whose Write produces its byte image, plus the highest node and
  * an inductor flag. ParseFirmwareMap takes variable addresses from a map stream and keeps built-in
  * addresses for names it does not find.
@@ -45,6 +46,24 @@
   const std::vector<std::uint8_t> head = {32, 2, 0, 254, 254, 254, 254, 254, 254, 254, 0, 0};
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12), head);
   EXPECT_FLOAT_EQ(ValueOf(element.Record), 1e-6f);
+}
+
+// A write carries command 5. Its total length includes the 16 header bytes; the last header word
+// counts the payload alone.
+TEST(BoardRecords, WritePackets) {
+  // Four different value bytes show that the payload word is little-endian too.
+  const std::vector<std::uint8_t> word = {3,    0,    2, 0, 5, 0, 20,   0,    0x00, 0x03,
+                                          0x30, 0x0C, 4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(BoardPacket::Word(0x0C300300, 0x12345678).Bytes(), word);
+
+  // One element record as the payload: 16 bytes, so 32 in total.
+  BoardPacket block;
+  block.Address = 0x0C300300;
+  ParseElementLine("c3 2 0 0 1e-06").Record.Write(block.Payload);
+  std::vector<std::uint8_t> expected = {3,    0,    2,    0,    5,  0, 32, 0,
+                                        0x00, 0x03, 0x30, 0x0C, 16, 0, 0,  0};
+  expected.insert(expected.end(), block.Payload.begin(), block.Payload.end());
+  EXPECT_EQ(block.Bytes(), expected);
 }
 
 TEST(BoardRecords, ElementLines) {
